The PacketMatcher tests leave several promises of its header unchecked. Nothing asks MidPacket() whether bytes are held, so a wrong answer there would go unnoticed. Nothing shows that the time-out runs from the byte that really begins a packet when stray bytes came earlier, or that a packet directly behind an overflow is still found, or that a changed maxPacketBytes is honoured. Please cover these for the serial and TCP settings, including packets cut at any position, and check that completing, switching off and Reset leave nothing held. The matcher itself must not change.

The tests judge PacketMatcher almost entirely by what Feed returns. That says which packets come out, but not what the matcher still holds between two feeds. The class has a public answer to that question, MidPacket(), which is true while bytes of an unfinished packet or start pattern are kept. No check calls it today. A caller probably uses it to decide whether the next bytes belong to something already begun, so a wrong answer matters even when the packets are right.

The test that feeds two packets with "noise" between them shows the gap. Its comment says that the first seven bytes of a third copy stay buffered, and the next line proves it indirectly, because feeding a.substr(7) returns the whole packet a. If MidPacket() returned false at that moment, the test would still pass. I want the claim in the comment checked directly, before and after the tail completes.

The same place suits the opposite case. The header says that bytes which cannot begin a start pattern are discarded. On TCP the word "noise" contains no 0xED, so after feeding it alone the matcher must return nothing and hold nothing. I keep this check to TCP on purpose. The serial pattern starts with two wildcards, so trailing junk there can legitimately be held as a possible start, and expecting an empty matcher would be wrong.

For partial packets I prefer a systematic cut over a few chosen positions. The test that follows the mode 13 case sends its packet in small pieces, but it only looks at the packets collected. If each packet is cut once at every position from 1 to its length minus one, the cut falls inside the start positions as well as behind them. Those are two separate states of the matcher: a partial start pattern, and a complete one that waits for the CR.

For "GL?RSCEEF\r", a cut at 2 first feeds "GL". That is only two wildcard bytes, so Feed returns nothing and MidPacket() must be true. Feeding "?RSCEEF\r" then returns the full ten characters and MidPacket() must be false. A cut at 9 leaves only the CR for the second feed, and the expectations are the same. I run this for the serial packet and for a TCP packet in each of the modes 0 and 1.

All cuts of one packet go through the same matcher. A fresh matcher per cut would isolate failures better, but it would hide a byte left behind by the previous round. Reusing the matcher makes each round also a check that the one before it ended clean, and streaming the cut position into the failure message still tells which round went wrong.

The time-out is the subtler gap. The header says that a packet is dropped when its first byte arrived more than the time-out ago, and a member comment adds that dropping the first bytes of a partial start keeps the time-out counted from the byte that now begins it. A matcher that kept the arrival time of the very first stray byte would break this. It would drop good packets that finish within their own time-out but more than a time-out after the junk held before them. I want a test that separates those two behaviours.

On TCP I let a lone 0xED arrive at 0 and the first eight bytes of a packet at 4000. The second 0xED cannot be the second marker byte, so the stray one is discarded and the packet begins at 4000. With the time-out of 5494 ms, the rest is still in time at 9494 and too late at 9495. A matcher counting from the stray byte would refuse the packet at 9494 already, so that one value decides the question.

The serial variant uses "zz" as the stray bytes. They fill the two wildcard positions until the following characters push them out, and "GL?" then begins the packet at 4000. With 109890 ms the limit lies at 113890. Here the eight bytes already complete the start pattern, while on TCP eight bytes are still fewer than its eleven positions. One loop therefore covers both the time kept for a partial start and the time carried over into collecting.

A related case is a feed that finishes one packet and begins the next. If the second packet inherited the first one's start time, it would be dropped too early. I start a packet at 0, complete it at 5000 together with the first eight bytes of another copy, and deliver the remainder exactly one time-out after 5000. Both copies must be returned. I take the limits from settings.timeoutMs rather than repeating the numbers, because this test is about where counting starts and not about how long the time-out is.

The existing cap test works with kMaxPacketBytes and feeds the next good packet separately after the overflow. The header promises more: only the byte that overflows is dropped with the packet, and the bytes after it are searched for a new start. It also makes the cap a field of MatcherSettings. I use a cap of 24, which is small enough to follow by eye and still larger than the good packets, whose lengths are 10 bytes on serial and 16 on TCP.

I build a string of exactly 24 bytes that has a valid start but no CR. It must return nothing and still be held, because only growth past the cap drops it. One further "y" must empty the matcher, on serial as well, since "y" goes with the packet and does not count as a first wildcard. Feeding the 24 bytes, "y" and a good packet together must return just the good packet. Finally, 23 of those bytes plus a CR make 24 and must come back whole. A matcher that ignored the field and used 8192 would fail at the "y", because it would still be holding the packet.

Switching off and Reset both promise to forget a partial packet, and the present checks prove that only through what later feeds return. Asking MidPacket() directly after SetEnabled(false) and directly after Reset() pins the moment at which the bytes are forgotten. It would catch a version that clears them only when the matcher is switched on again. Before Reset() I also check that the twelve bytes are held, so that the check afterwards cannot pass for the wrong reason.

I leave the existing expectations as they are and change nothing in the matcher, since every new expectation follows from its documented behaviour. Two things stay out deliberately. I do not expect anything of MidPacket() after serial junk that ends in a CR, because the header does not clearly say whether such a CR is kept as a wildcard. I also do not feed an empty string to trigger the time-out, because whether that drops a stale packet still has to be checked.

@@ -69,6 +69,29 @@
     EXPECT_EQ(matcher.Feed(mode13, 0), Packets{mode13});
 }
 
+TEST(PacketMatcher, HoldsAPacketCutAtAnyPositionUntilItsRestArrives) {
+    const struct {
+        bool tcp;
+        std::string packet;
+    } cases[] = {
+        {false, "GL?RSCEEF\r"},
+        {true, FrameTcpRequest("GL?RS", 0, "")},
+        {true, FrameTcpRequest("SM?QD", 1, "WXYZ")},
+    };
+    // The cut falls inside the start positions as well as after them. One matcher takes all cuts of
+    // a packet, so a byte left over from one round would spoil the next.
+    for (const auto& c : cases) {
+        auto matcher = Enabled(c.tcp ? MatcherSettings::Tcp() : MatcherSettings::Serial());
+        EXPECT_FALSE(matcher.MidPacket());
+        for (std::size_t cut = 1; cut < c.packet.size(); ++cut) {
+            EXPECT_TRUE(matcher.Feed(c.packet.substr(0, cut), 0).empty()) << cut;
+            EXPECT_TRUE(matcher.MidPacket()) << cut;
+            EXPECT_EQ(matcher.Feed(c.packet.substr(cut), 0), Packets{c.packet}) << cut;
+            EXPECT_FALSE(matcher.MidPacket()) << cut;
+        }
+    }
+}
+
 TEST(PacketMatcher, CollectsAPacketSplitOverManyFeeds) {
     const std::string packet = FrameTcpRequest("SM?QLN12~", 1, "ABCD");
     auto matcher = Enabled(MatcherSettings::Tcp());
@@ -87,7 +110,12 @@
     // The "noise" between packets is discarded, and the first seven bytes of a third copy stay
     // buffered for the next feed.
     EXPECT_EQ(tcp.Feed(a + "noise" + b + a.substr(0, 7), 0), (Packets{a, b}));
+    EXPECT_TRUE(tcp.MidPacket());
     EXPECT_EQ(tcp.Feed(a.substr(7), 1), Packets{a});  // the partial tail completes later
+    EXPECT_FALSE(tcp.MidPacket());
+    // Bytes that cannot begin the marker are discarded at once, not held for the next feed.
+    EXPECT_TRUE(tcp.Feed("noise", 2).empty());
+    EXPECT_FALSE(tcp.MidPacket());
 
     auto serial = Enabled(MatcherSettings::Serial());
     EXPECT_EQ(serial.Feed("GL?RSCEEF\rSM?QD1234\r", 0), (Packets{"GL?RSCEEF\r", "SM?QD1234\r"}));
@@ -118,6 +146,30 @@
     }
 }
 
+TEST(PacketMatcher, TimeOutCountsFromTheByteThatBeginsThePacket) {
+    for (const bool tcp : {false, true}) {
+        const auto settings = tcp ? MatcherSettings::Tcp() : MatcherSettings::Serial();
+        const std::string whole = tcp ? FrameTcpRequest("GL?RS", 0, "") : "GL?RSCEEF\r";
+        // Held at first as a possible start, then discarded when the real start follows.
+        const std::string stray = tcp ? "\xED" : "zz";
+        for (const bool late : {false, true}) {
+            auto matcher = Enabled(settings);
+            EXPECT_TRUE(matcher.Feed(stray, 0).empty());
+            EXPECT_TRUE(matcher.MidPacket());
+            EXPECT_TRUE(matcher.Feed(whole.substr(0, 8), 4000).empty());
+            // The packet begins at 4000, so the stray bytes at 0 must not shorten its time-out.
+            const std::int64_t rest = 4000 + settings.timeoutMs + (late ? 1 : 0);
+            EXPECT_EQ(matcher.Feed(whole.substr(8), rest), late ? Packets{} : Packets{whole}) << rest;
+        }
+
+        // A packet begun by the feed that completes another one has a full time-out of its own.
+        auto matcher = Enabled(settings);
+        EXPECT_TRUE(matcher.Feed(whole.substr(0, 8), 0).empty());
+        EXPECT_EQ(matcher.Feed(whole.substr(8) + whole.substr(0, 8), 5000), Packets{whole}) << tcp;
+        EXPECT_EQ(matcher.Feed(whole.substr(8), 5000 + settings.timeoutMs), Packets{whole}) << tcp;
+    }
+}
+
 TEST(PacketMatcher, DropsAPacketLongerThanTheCapAndServesTheNextOne) {
     for (const bool tcp : {false, true}) {
         const std::string good = tcp ? FrameTcpRequest("GL?RS", 0, "") : "GL?RSCEEF\r";
@@ -141,6 +193,30 @@
     }
 }
 
+TEST(PacketMatcher, LooksForANewStartRightAfterTheByteThatOutgrewTheCap) {
+    const std::size_t cap = 24;
+    for (const bool tcp : {false, true}) {
+        auto settings = tcp ? MatcherSettings::Tcp() : MatcherSettings::Serial();
+        settings.maxPacketBytes = cap;
+        const std::string good = tcp ? FrameTcpRequest("GL?RS", 0, "") : "GL?RSCEEF\r";
+        // A valid start without a CR that fills the cap exactly.
+        std::string full = good.substr(0, good.size() - 1);
+        full.resize(cap, 'x');
+
+        auto matcher = Enabled(settings);
+        EXPECT_TRUE(matcher.Feed(full, 0).empty()) << tcp;
+        EXPECT_TRUE(matcher.MidPacket()) << tcp;
+        // The byte that outgrows the cap goes with the packet and does not begin a new one.
+        EXPECT_TRUE(matcher.Feed("y", 0).empty()) << tcp;
+        EXPECT_FALSE(matcher.MidPacket()) << tcp;
+        // A packet directly behind that byte is found in the same feed.
+        EXPECT_EQ(matcher.Feed(full + "y" + good, 0), Packets{good}) << tcp;
+        // With the CR as its last byte, a packet of exactly the cap is returned.
+        const std::string atCap = full.substr(0, cap - 1) + "\r";
+        EXPECT_EQ(matcher.Feed(atCap, 0), Packets{atCap}) << tcp;
+    }
+}
+
 TEST(PacketMatcher, StalePartialMarkerDoesNotSpoilTheNextPacket) {
     const std::string packet = FrameTcpRequest("GL?RS", 0, "");
     auto matcher = Enabled(MatcherSettings::Tcp());
@@ -155,6 +231,7 @@
     EXPECT_TRUE(matcher.Feed("GL?RS", 0).empty());
     matcher.SetEnabled(false);
     EXPECT_FALSE(matcher.Enabled());
+    EXPECT_FALSE(matcher.MidPacket());  // forgotten on switching off, not only on switching on
     // While switched off, even complete packets are ignored.
     EXPECT_TRUE(matcher.Feed("CEEF\rSM?QD1234\r", 0).empty());
     matcher.SetEnabled(true);
@@ -173,7 +250,9 @@
     EXPECT_TRUE(matcher.Feed(packet.substr(0, 12), 0).empty());
     // Reset drops the twelve buffered bytes; the remainder has no start and yields nothing until a
     // whole packet comes.
+    EXPECT_TRUE(matcher.MidPacket());
     matcher.Reset();
+    EXPECT_FALSE(matcher.MidPacket());
     EXPECT_TRUE(matcher.Feed(packet.substr(12), 0).empty());
     EXPECT_EQ(matcher.Feed(packet, 0), Packets{packet});
 }
